HTML documents in the asset bundle that are stored as UTF-16 come out unreadable. They are treated as damaged UTF-8, so the byte-order mark turns into replacement characters and a zero byte stays beside every ASCII character. Windows tools still write such files, and a page saved that way should simply display. Please serve a bundled `.html` file that begins with a UTF-16 byte-order mark, in either byte order, as valid UTF-8 with its text intact and its encoding still recognisable to the browser. Malformed UTF-16 should yield U+FFFD rather than an error. Other documents and file types keep their bytes as today.

The problem sits in the branch of `resolveAsset` that handles a loaded key ending in ".html". It passes the loaded bytes straight to `repairUtf8` and copies the resulting text into `served.body`. That is right for a document that is UTF-8 with a few bad bytes, but it assumes that every document is meant as UTF-8. A UTF-16 document breaks that assumption from its first byte.

`repairUtf8` replaces each maximal invalid subpart with one U+FFFD and keeps the rest. The bytes FF and FE can never occur in UTF-8, so a little-endian mark becomes two replacement characters. After that, the zero byte of each ASCII character is itself valid UTF-8, so it stays in the text.

A small document shows the effect. Take the stored bytes FF FE 3C 00 70 00 3E 00, which are a little-endian mark followed by "<p>". Today the body becomes EF BF BD EF BF BD 3C 00 70 00 3E 00, which is two U+FFFD and then markup interleaved with zero bytes. The browser can no longer recognise the encoding, because the only thing that named it has been overwritten. With the conversion the body is EF BB BF 3C 70 3E, which is the mark in UTF-8 followed by the three characters.

Characters outside ASCII fare worse, because there the text is really lost. In a little-endian file "é" is E9 00. E9 opens a three-byte sequence that 00 cannot continue, so today the result is U+FFFD and a zero byte, and the letter cannot be recovered. Converted, it is C3 A9.

The cheapest alternative is to skip the repair when a UTF-16 mark is present and send the stored bytes, since browsers honour that mark. I decide against it because this branch currently gives a simple guarantee: whatever is served from a ".html" key is valid UTF-8. Passing some documents through would end that guarantee, and anything that reads the body as text would need to know about two encodings. Converting keeps the guarantee and fits the purpose of the branch.

I detect UTF-16 by the byte-order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a UTF-8 document that happens to contain zero bytes, and that document must keep its present result. The mark is an explicit statement by the file, and the pairs FF FE and FE FF are both impossible at the start of valid UTF-8. So no well-formed UTF-8 document can change its meaning. A file that starts with one of these pairs without being UTF-16 is read as UTF-16 from now on, but today it already starts with replacement characters.

The mark itself goes through the conversion like any other code unit, so U+FEFF comes out as EF BB BF at the start of the body. Dropping it would look tidier, but it would lose information. The content type is plain "text/html" without a charset, so a page that has no charset declaration of its own could be decoded in a legacy encoding. Keeping the mark tells the browser that the body is UTF-8, just as the original mark told it that the file was UTF-16.

Keeping the mark touches the content type, because `contentTypeOf` looks at the served bytes. The sniffer reports text byte-order marks as "text/plain", and the condition there already rejects that answer and leaves the choice to the suffix. A request for "index.html" therefore gets "text/html" whether or not the sniffer looks past the mark to the HTML opening. That condition becomes more important now, so I explain it in a comment. The order in `resolveAsset` also stays: the type is determined after the body has its final bytes.

One consequence is worth knowing. When a request for a missing script falls back to the page document, the suffix of the requested path may decide the type if the sniffer stops at the mark. A UTF-8 document that starts with its own mark is in the same position today, so I leave that rule alone and do not give converted pages a special case.

UTF-16 needs care with surrogates. A high surrogate, D800 to DBFF, forms a character only together with a low one, DC00 to DFFF, directly after it. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600 and give F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8, so the conversion has to look one unit ahead.

Malformed input follows the spirit of `repairUtf8`: it is replaced and never turns into an error. An unpaired surrogate becomes one U+FFFD, and the unit after it is read afresh, so D83D followed by 0041 gives U+FFFD and then "A". If the file has an odd length, the single byte left at the end also becomes one U+FFFD. Each two-byte read happens only after checking that both bytes lie inside the span, so a truncated file cannot lead to a read past its end. A file that holds nothing but the mark gives just EF BB BF.

The decision between the two encodings belongs in one small helper that takes the stored bytes and returns the document text. `resolveAsset` then still tests the key that loaded, so a request for "docs" answered from "/docs.html" is converted as well. Documents without a UTF-16 mark reach `repairUtf8` with the same bytes as before. Files under other keys are still moved into the body untouched; a browser can act on a byte-order mark in a script or stylesheet by itself, and nothing on this path damages it.

No signature changes, so callers such as the bench, the fuzz tool and the tests keep compiling as they are. The only results that differ are the bodies of ".html" keys whose content starts with FF FE or FE FF, and possibly the type sniffed from those bodies. It still has to be checked whether a test bundle holds a document that starts with such a pair and expects replacement characters; I consider that unlikely.

New tests should go through `resolveAsset` or `serveAssetRequest`, with bundles that contain the same short page in both byte orders and compare the complete body, including the leading EF BB BF. Further cases should pin a surrogate pair, a lone high and a lone low surrogate, an odd final byte and a file that is only the mark. Two controls matter as well: a UTF-8 page with an invalid byte must still be repaired as it is now, and a script that starts with FF FE must arrive byte for byte.

@@ -1,12 +1,16 @@
 /*
  * Turns a request URL into a response built from the asset bundle. serveAssetRequest reduces the
  * URL to a lookup path, resolveAsset tries bundle keys derived from that path until one loads, and
- * the content type is then picked from the loaded bytes or the path's suffix. A failed lookup
- * comes back as a response too, so the caller has one result type to handle.
+ * the content type is then picked from the served bytes or the path's suffix. An HTML document is
+ * always served as valid UTF-8, also when it is stored as UTF-16 with a byte-order mark. A failed
+ * lookup comes back as a response too, so the caller has one result type to handle.
  */
 #include "assets/protocol.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "assets/sniffer.hpp"
@@ -17,6 +21,80 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) noexcept {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+enum class Utf16Order { littleEndian, bigEndian };
+
+// The byte order named by a UTF-16 byte-order mark at the start of `bytes`, or none. Neither mark
+// can start valid UTF-8, so a well-formed UTF-8 document is never mistaken for UTF-16.
+std::optional<Utf16Order> utf16OrderOf(std::span<const std::uint8_t> bytes) noexcept {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::littleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::bigEndian;
+  return std::nullopt;
+}
+
+// The code unit in the two bytes at `at` (at + 1 < size).
+char32_t utf16UnitAt(std::span<const std::uint8_t> bytes, std::size_t at, Utf16Order order) noexcept {
+  const char32_t first = bytes[at];
+  const char32_t second = bytes[at + 1];
+  return order == Utf16Order::littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the UTF-8 form of `codePoint`, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Valid UTF-8 for UTF-16 `bytes`: each unpaired surrogate and an odd last byte become one U+FFFD.
+// The byte-order mark is converted like any other character, because the content type names no
+// charset and the mark tells the browser that the body is UTF-8.
+std::string utf8FromUtf16(std::span<const std::uint8_t> bytes, Utf16Order order) {
+  constexpr char32_t replacement = 0xFFFD;
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char32_t unit = utf16UnitAt(bytes, at, order);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      appendUtf8(out, unit);
+      continue;
+    }
+    // Only a high surrogate directly before a low one makes a character. Otherwise the next unit
+    // is left for the next pass.
+    const bool isHigh = unit < 0xDC00;
+    const char32_t next = isHigh && at + 1 < bytes.size() ? utf16UnitAt(bytes, at, order) : U'\0';
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      at += 2;
+    } else {
+      appendUtf8(out, replacement);
+    }
+  }
+  if (at < bytes.size()) appendUtf8(out, replacement);
+  return out;
+}
+
+// The text of a stored HTML document as valid UTF-8.
+std::string documentText(std::span<const std::uint8_t> stored) {
+  if (const auto order = utf16OrderOf(stored)) return utf8FromUtf16(stored, *order);
+  return repairUtf8(stored);
 }
 
 // The allow-origin header is set on errors as well, because a browser withholds a cross-origin
@@ -109,6 +187,8 @@
   // decides instead.
   if (!endsWith(lookupPath, ".svg")) {
     const auto sniffed = sniffContentType(body);
+    // "text/plain" may stand for no more than a byte-order mark, which a document converted from
+    // UTF-16 starts with, so the suffix decides then too.
     if (sniffed && *sniffed != "text/plain") {
       return std::string(*sniffed);
     }
@@ -126,15 +206,15 @@
     if (!loaded) continue;
     ServedAsset served;
     // The key that loaded is tested, not the requested path, so "docs" served from "/docs.html" is
-    // repaired too.
+    // converted and repaired too. Other files keep their bytes, byte-order mark included.
     if (endsWith(key, ".html")) {
-      const std::string text = repairUtf8(std::span<const std::uint8_t>(*loaded));
+      const std::string text = documentText(std::span<const std::uint8_t>(*loaded));
       served.body.assign(text.begin(), text.end());
     } else {
       served.body = std::move(*loaded);
     }
-    // This must follow the repair, since the served bytes are the ones sniffed. The suffix used is
-    // that of the requested path, even when a fallback key loaded.
+    // This must follow the conversion and repair, since the served bytes are the ones sniffed. The
+    // suffix used is that of the requested path, even when a fallback key loaded.
     served.contentType = contentTypeOf(served.body, lookupPath);
     return served;
   }
